The picture page test claims that a dropped batch runs under a single busy scope, but it would also pass if each file opened its own scope, or if the drop on a closing window opened none. It should catch both, because the window may close between scopes.

RecordingWindow keeps two numbers, the current depth and the highest depth reached. The comment beside the check says that a deepest value of 1 means the whole batch ran under one scope. That conclusion is wrong, because deepest only detects nesting. Scopes that open and close one after another never raise it above 1. This matters for BusyHost, whose window closes once the last Scope has ended: a gap between two files is a point where the window could go away in the middle of a batch.

Take the first drop of two files. If the page opened a scope per file, depth would go 1, 0, 1, 0, so deepest would be 1 and the final depth 0, and both present checks would pass. With a count of BusyBegun calls, the same sequence gives 2 where the test expects 1, and it fails. The drop on the closing window has a related hole. If it opened no scope at all, depth would simply stay at the 0 left by the first drop, and the present check would pass without proving that anything was closed. With the count, the total would stay at 1 where 2 is expected.

I considered setting deepest back to 0 before the second drop. That would reveal a missing scope there, but it still could not tell one scope from several in a row. Counting in BusyBegun covers both cases, and depth and deepest keep their meaning, so the existing checks stay: deepest still rules out nesting and depth still shows that the scope was closed. I let the count run on across both drops, so the expected values are 1 and then 2, and no reset is needed between them.

The new expectations rest on the page opening one Scope around its loop over the files. The test's own comments already state this as the intended behaviour, and the page probably does it that way. The comments on the recorder and on the first check have to change as well, so that each value is credited only with what it proves.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Busy scopes can nest: depth goes up on BusyBegun and down on BusyEnded, and deepest keeps the
-// highest depth reached, so the test can show that a batch opened exactly one scope and closed it
-// again.
+// Busy scopes can nest or follow one another: depth goes up on BusyBegun and down on BusyEnded,
+// deepest keeps the highest depth reached, and scopes counts every BusyBegun, so the test can show
+// that a batch opened exactly one scope and closed it again.
 class RecordingWindow final : public BusyHost {
 public:
     bool IsClosing() const override { return closing; }
     bool closing = false;
     int depth = 0;
     int deepest = 0;
+    int scopes = 0;
 
 protected:
-    void BusyBegun() override { deepest = std::max(deepest, ++depth); }
+    void BusyBegun() override
+    {
+        ++scopes;
+        deepest = std::max(deepest, ++depth);
+    }
     void BusyEnded() override { --depth; }
 };
 
@@ -71,8 +76,9 @@
     EXPECT_EQ(document.Rows().Frame(2)->name, QStringLiteral("b.png"));
     EXPECT_EQ(document.Rows().Frame(2)->playTime.ms, 70);
     EXPECT_EQ(Named<QLabel>(page, "LabTotal")->text(), QStringLiteral("2"));
-    // A deepest value of 1 means the whole batch ran under a single busy scope, and a depth of 0
-    // means the scope was closed afterwards.
+    // One scope for two files means that they shared it; a deepest value of 1 alone would also fit
+    // one scope per file. A depth of 0 means the scope was closed afterwards.
+    EXPECT_EQ(window.scopes, 1);
     EXPECT_EQ(window.deepest, 1);
     EXPECT_EQ(window.depth, 0);
 
@@ -82,6 +88,9 @@
     // closed after the batch stops early.
     page.lstPic_DropFiles(paths.mid(2));
     EXPECT_EQ(document.Rows().Count(), 3);
+    // The count runs on from the first drop: this batch opened one scope of its own, so the depth
+    // of 0 below is not just left over.
+    EXPECT_EQ(window.scopes, 2);
     EXPECT_EQ(window.depth, 0);
 }
 
